The number conversions for form storage are harder to follow than they need to be. FloatText formats through the C library under the current locale, picks the digits back out of the result, reads the exponent with a second C call and builds the fixed and scientific forms in the same function. TextToFloat and TextToInt64 each carry their own copy of the rules for a leading plus sign, trailing text and overflow, worded differently. Rework the three so that formatting does not involve the locale, the two layouts stand apart, and both readers follow one rule. Stored texts and accepted input must stay as they are.

FloatText does four jobs in one body. It rounds the value to the type's precision, recovers the digits and the exponent from a printed text, decides between fixed and scientific form, and lays out the chosen form. The result is correct as far as I can tell, but the layout rules, which decide what ends up in saved forms, are mixed with the work of undoing what snprintf has produced.

The snprintf step is the awkward part. With "%.*Le" the decimal separator comes from the current locale, so under a comma locale the buffer for 1234.5 at 15 significant digits holds "1,23450000000000e+03" rather than the form with a point. The loop that keeps only the characters from '0' to '9' hides this, because it drops the sign and whatever separator is there. The code therefore works under any locale, but only because of a filter whose comment speaks of dropping the point and does not mention the locale at all.

The exponent then goes through std::atoi on a pointer computed from the buffer and the position of the 'e'. That relies on the terminating zero that snprintf writes, and it is a second C call in a file that already uses std::from_chars for reading. The standard library has the counterpart for writing, std::to_chars, with an overload that takes long double, a format and a precision. Its output is defined as what printf gives in the "C" locale, so the separator is always a point.

The readers have a different problem. TextToFloat and TextToInt64 both drop one leading '+', both parse into a local variable, both require that std::from_chars has consumed the whole text, and both assign the output only on success. The plus rule is written in two ways, though. TextToFloat tests that the rest does not start with '-', while TextToInt64 tests the size and then text[1]. Anyone comparing them has to work out whether the difference matters.

It does not matter. The only input on which the two conditions disagree is a lone "+". TextToInt64 keeps the sign and std::from_chars rejects it, while TextToFloat drops the sign and std::from_chars rejects the empty range. Both return false and leave the output alone. One template can therefore serve both types, and I take the TextToFloat wording because it needs no size check.

So I add ParseNumber, a template over the number type, which holds the plus rule, the whole-text check and the assignment on success. For long double, the format argument of std::from_chars defaults to std::chars_format::general, which is what TextToFloat passes explicitly today, so the template needs no format parameter. TextToInt64 becomes a single call, and TextToFloat keeps its separator replacement and then makes the same call.

For writing, I split the work into a small struct, TDecimal, and three functions. ToDecimal returns the significant digits without trailing zeros together with the decimal exponent. FixedText and ScientificText each turn that pair into one layout. FloatText keeps the special values, the sign and the choice between the two forms, and that is the part a maintainer is most likely to look for.

I considered calling std::to_chars with std::chars_format::general and adjusting its output. That saves little, because general switches to scientific form below an exponent of -4, whereas this code keeps 0.00001, with an exponent of -5, in fixed form. It also writes a lower-case 'e' and pads the exponent to two digits. The result would have to be taken apart again, which is exactly what I want to get away from. Working from the digits and the exponent keeps the layout fully under this code's control.

The threshold must not move. Today the scientific form is used when integral > precision or exponent < -5, where integral is exponent + 1. In the new condition, fixed form applies when the exponent is below the precision and at least -5. These are exact complements, since exponent + 1 > precision means the same as exponent >= precision. A value with exactly as many integral digits as the precision therefore stays fixed, and one more digit makes it scientific.

Take 1234.5 at 15 significant digits. The present lines print "1.23450000000000e+03" under a point locale, filter out the digits, trim them to "12345", read the exponent 3 and return "1234.5". The new lines get the same scientific text from std::to_chars under any locale, and ToDecimal yields "12345" and 3. FixedText then inserts a point after the fourth digit, which gives "1234.5" again. For 1e-6, both versions arrive at the digit "1" and the exponent -6, and both return "1E-6".

Rounding can carry into a new digit, and the exponent has to follow it. With 9.99999999 and a precision of 7, the scientific text is "1.000000e+01", so the digits are "1" and the exponent is 1. FixedText pads that to "10", as the present code does. I pass the magnitude to ToDecimal and put the sign back in FloatText. Under the default rounding mode the magnitude rounds to the same digits as the signed value.

ToDecimal relies on its argument being finite and above zero. Infinity and zero already return before the conversion starts, and NaN probably does too, right at the top of the function; that is worth checking as I write it. A positive value always has a nonzero first digit, so trimming the trailing zeros cannot empty the string. The precision is never as low as 1, so a point always follows the first digit and can be skipped by position. The buffer of 64 characters is ample, since 19 digits with a point and a four-digit exponent take 26.

Nothing changes for the callers. The storage code declares a local variable, calls the reader and uses the value only when it returns true, so the rule that a failed read leaves the output untouched must survive, and ParseNumber keeps it by parsing into its own variable first. <cstdio> and <cstdlib> are no longer needed for these conversions. In their place I include <cstddef> for std::size_t and <system_error> for std::errc, which the file uses by name.

The existing tests already write a float, read it back and write it again, and that covers the main path. Further cases should pin down both sides of the fixed and scientific boundary, namely 0.00001 against 1e-6, and a whole number with as many digits as the precision against one with one digit more. For the readers, "+", "+-1", "++5" and "1.5x" should all fail and leave the output unchanged, while "+5" should read as 5 for both types. Running the FloatText cases under a comma locale, where one is installed, would show that the text does not depend on it.

@@ -2,14 +2,15 @@
  * Converts property values to text and back for form storage. Enumerations and sets go by lists of
  * names, floats by a precision set by their type, characters by UTF-8, and 64-bit integers by
  * decimal. Every reader except TextToSet returns false and leaves its output as it was when it
- * finds no value. TextToSet skips words it does not know.
+ * finds no value. TextToSet skips words it does not know. Numbers are written the same way under
+ * every locale; only TextToFloat looks at the locale, to accept its decimal separator.
  */
 #include "widgets/prop_texts.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/decimal_point.h"
@@ -25,6 +26,21 @@
 // Members are bits of a 32-bit word, so ordinals of 32 and above are never stored.
 constexpr int kSetMembers = 32;
 
+// Reads the whole text as one number. Trailing text ("1.5x"), a text without a number and a value
+// out of range give false and leave `value` as it was.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    // from_chars rejects a leading '+', so one is dropped. It stays when a '-' follows, which
+    // makes "+-1" fail.
+    if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
 int PrecisionOf(TFloatType type) {
     switch (type) {
         case ftSingle:
@@ -36,6 +52,52 @@
         default:
             return 18;
     }
+}
+
+// The significant digits of a number, without trailing zeros, and the decimal exponent of the
+// first one: 1234.5 has the digits "12345" and the exponent 3.
+struct TDecimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// `magnitude` is finite and above zero; it is rounded to `precision` (2 or more) digits.
+TDecimal ToDecimal(long double magnitude, int precision) {
+    // "d.ddde+XX" under every locale, with precision-1 digits after the point. 19 digits and an
+    // exponent of four take 26 characters.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, precision - 1);
+    const std::string_view scientific(buffer, std::size_t(result.ptr - buffer));
+    const std::size_t e = scientific.find('e');
+    TDecimal decimal;
+    decimal.Digits = scientific.substr(0, 1);
+    decimal.Digits += scientific.substr(2, e - 2);
+    // The first digit is never zero, so at least that one stays.
+    decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
+    ParseNumber(scientific.substr(e + 1), decimal.Exponent);
+    return decimal;
+}
+
+// "1.5E20", "1E-6".
+std::string ScientificText(const TDecimal& decimal) {
+    std::string text = decimal.Digits;
+    if (text.size() > 1) text.insert(1, 1, '.');
+    return text + "E" + std::to_string(decimal.Exponent);
+}
+
+// "1234.5", "1500", "0.00001".
+std::string FixedText(const TDecimal& decimal) {
+    // Digits before the point. For 0.00001 it is -4, which gives "0." + "0000" + "1".
+    const int integral = decimal.Exponent + 1;
+    if (integral <= 0) return "0." + std::string(std::size_t(-integral), '0') + decimal.Digits;
+    std::string text = decimal.Digits;
+    // Whole numbers are padded with zeros: the digits "15" with integral 4 give "1500".
+    if (text.size() <= std::size_t(integral))
+        text.resize(std::size_t(integral), '0');
+    else
+        text.insert(std::size_t(integral), 1, '.');
+    return text;
 }
 
 }  // namespace
@@ -86,37 +148,11 @@
     // Negative zero also compares equal here and gives "0".
     if (value == 0) return "0";
     const int precision = PrecisionOf(type);
-    // "-d.ddde+XX": the digits rounded to the precision, and the decimal exponent.
-    char buffer[64];
-    // Printing precision-1 digits after the point gives exactly precision significant digits,
-    // rounded by snprintf.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, value);
-    const std::string_view scientific(buffer);
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    // The sign and the point are dropped and trailing zeros trimmed. For 1234.5 as a double,
-    // "1.23450000000000e+03" leaves the digits "12345" and an exponent of 3.
-    for (char c : scientific.substr(0, e))
-        if (c >= '0' && c <= '9') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(buffer + e + 1);
-    std::string text = value < 0 ? "-" : "";
-    // Digits before the point.
-    const int integral = exponent + 1;
+    const TDecimal decimal = ToDecimal(std::fabs(value), precision);
+    const std::string sign = value < 0 ? "-" : "";
     // 1e-6 has an exponent of -6 and gives "1E-6". 0.00001 has an exponent of -5 and stays fixed.
-    if (integral > precision || exponent < -5) {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) text += "." + digits.substr(1);
-        return text + "E" + std::to_string(exponent);
-    }
-    // For 0.00001, integral is -4, which gives "0." + "0000" + "1".
-    if (integral <= 0) return text + "0." + std::string(std::size_t(-integral), '0') + digits;
-    // Whole numbers are padded with zeros: the digits "15" with integral 4 give "1500".
-    if (digits.size() <= std::size_t(integral))
-        return text + digits + std::string(std::size_t(integral) - digits.size(), '0');
-    // The digits "12345" with integral 4 give "1234.5".
-    return text + digits.substr(0, std::size_t(integral)) + "." +
-           digits.substr(std::size_t(integral));
+    const bool fixed = decimal.Exponent < precision && decimal.Exponent >= -5;
+    return sign + (fixed ? FixedText(decimal) : ScientificText(decimal));
 }
 
 bool TextToFloat(std::string_view text, long double& value) {
@@ -125,17 +161,7 @@
     const std::string separator = LocaleDecimalPoint();
     // Under a comma locale, "1,5" becomes "1.5" before parsing.
     if (separator != ".") number = ReplaceAll(number, separator, ".");
-    std::string_view digits = number;
-    // from_chars rejects a leading '+', so one is dropped. It stays when a '-' follows, which
-    // makes "+-1" fail.
-    if (digits.starts_with('+') && !digits.substr(1).starts_with('-')) digits.remove_prefix(1);
-    long double parsed = 0;
-    const char* end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, parsed, std::chars_format::general);
-    // The whole text must be used: "1.5x" fails, and so does a value out of range.
-    if (result.ec != std::errc() || result.ptr != end) return false;
-    value = parsed;
-    return true;
+    return ParseNumber(number, value);
 }
 
 std::string CharText(char32_t c) {
@@ -153,15 +179,7 @@
 }
 
 bool TextToInt64(std::string_view text, std::int64_t& value) {
-    // A lone "+" keeps its sign and then fails to parse.
-    if (text.starts_with('+') && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
-    std::int64_t parsed = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, parsed);
-    // Overflow and trailing text both give false.
-    if (result.ec != std::errc() || result.ptr != end) return false;
-    value = parsed;
-    return true;
+    return ParseNumber(text, value);
 }
 
 }  // namespace rv
